What counts as a picture file is spread over several places: `.bmp`, `.jpg` and `.gif` are compared by hand in `IsPictureFileName`, the optional extensions sit in a table, and their display names sit in an array that only a comment ties to the order of `MoreFormat`. Adding a format means touching each place, and a slip gives a wrong name in the note about left-out pictures. Keep the extensions together and the format names together, and make the build fail when these lists disagree with the order of `MoreFormat` or with `MORE_FORMAT_COUNT`. Listing results and note texts must stay as they are.

The rule for picture files has three separate carriers today. `IsPictureFileName` compares the extension with `.bmp`, `.jpg` and `.gif` in its return expression. `kMoreExtensions` maps six further extensions to a `MoreFormat`. `MoreFormatName` holds the display names in a local array indexed by the enum's value. `DescribeLeftOut` then adds a fourth assumption: slot `i` of `byFormat` belongs to the format with value `i + 1`.

Each piece is correct as it stands, so this is not a wrong result that I have to repair. The weakness is that the pieces depend on each other through comments alone. One comment says that the order of the names must follow `MoreFormat`, and another explains the `i + 1`. Neither is checked by anything.

A concrete slip shows the cost. Suppose someone inserts a new format between `Png` and `Tiff` in the enum, gives it an extension row, and forgets the names. `Tiff` then has the value 3, and `NAMES[3]` is `JPEG`, so a folder of TIFF files would be explained as holding left-out JPEG files. This still compiles, because the array and the enum are never compared.

The extension lookup has a smaller awkwardness. `IsPictureFileName` takes the extension with `ExtensionOf`, tries its three comparisons, and with `moreFormats` calls `MoreFormatOf`, which takes the extension of the same name again and walks the table. The two functions answer one question, namely which known extension the name has, yet each has its own way of asking it.

So I put the extensions into one table, `kPictureExtensions`, where `.bmp`, `.jpg` and `.gif` carry `MoreFormat::None`. That value already has the right meaning: the header describes `MoreFormatOf` as giving `None` for names outside the more formats, and these three extensions are outside them. A separate flag for "always listed" would repeat what `None` says, and it could contradict the format beside it. `FindExtension` returns the matching row, or null when the name has no extension or an unknown one.

With the row in hand, both public functions become short. `MoreFormatOf` returns the row's format, or `None` without a row. `IsPictureFileName` needs a row, and then either `moreFormats` or a format of `None`. The null result matters here, because `MoreFormatOf` alone cannot tell `.bmp` from `.txt`: both give `None`. That is why `IsPictureFileName` has to ask for the row rather than build on `MoreFormatOf`.

Two names show that the results hold. For `shot.jpg` without the option, the present code matches the second comparison and returns true, while `MoreFormatOf` finds no entry and returns `None`. The new lookup finds the `.jpg` row with `None`, so the two answers are again true and `None`. For `y.png`, the present code fails all three comparisons and returns true only when `moreFormats` is set. The new code finds the row with `Png`, so it also returns true only with `moreFormats`, and `MoreFormatOf` still returns `Png`.

The names move into `kMoreFormats`, which pairs each format with its text. I considered keeping the indexed array and merely asserting its length, but a length check misses two swapped entries. When each name stands beside its enumerator, a reader can see the pairing, and the compiler can check the order. `MoreFormatName` searches these rows and returns empty text for `None`, which has no row. A search over three rows costs nothing worth optimising.

`DescribeLeftOut` walks the same rows and reads each count through `SlotOf`, so the offset of one is written in a single place and the cast from an index back to an enumerator disappears. The order of the reasons now comes from the table, and it stays PNG, TIFF, JPEG. For 2 files in the `Png` slot and 10 in the `Jpeg` slot, with nothing below the minimum, the present loop visits slots 0, 1 and 2, counts 12 and collects `PNG, JPEG`. The new loop visits the same slots through the rows and arrives at the same count and the same text.

`FormatTablesAgree` is evaluated in a `static_assert`. It requires every extension's slot to be below `MORE_FORMAT_COUNT`; `None` passes with slot -1, which is only compared there and never used as an index. It also requires the rows of `kMoreFormats` to take the slots 0, 1, 2 in order and to number exactly `MORE_FORMAT_COUNT`. In the earlier slip, `Tiff` has slot 2 where the second row must have slot 1, so the build stops instead of showing the wrong name.

The check has limits that I accept. It cannot judge whether a text is the right one for its format, and it does not notice an enumerator that has neither a name row nor an extension row while the count also stays at 3. C++ offers no plain way to enumerate the values of an enum, and a format unknown to both tables cannot be returned by the lookup anyway.

Callers need no adjustment, because the signatures stay. The folder loading code asks `IsPictureFileName` first and `MoreFormatOf` only for names that it refuses, so the `None` rows for `.bmp`, `.jpg` and `.gif` cannot make a file count as left out. `ExtensionOf` itself keeps its rule about blanks and backslashes, and it is still the one place that decides where an extension begins. The file's opening comment has to change, since what the two functions now share is the table lookup and not just the suffix.

A runtime test should pin down the boundary between the two groups: each of the three plain extensions is accepted without the option and gives `None`, and each of the six optional ones is refused without it, accepted with it, and mapped to its format. An unknown extension such as `.txt` should be refused in both modes, because that case depends on the null row. For the note, a case with all three slots filled and a picture below the minimum fixes the order of the reasons and the total. The agreement of the tables needs no runtime case, because every build evaluates it.

@@ -2,7 +2,7 @@
  * Places a thumbnail inside a square tile, picks out picture files by their extension, and words
  * the note about the pictures left out of a listing. PlaceThumbnail gives the long side the full
  * box and scales the short side by the sides' ratio, then centres both in the tile. MoreFormatOf
- * and IsPictureFileName share ExtensionOf, so they judge the same suffix of a name.
+ * and IsPictureFileName look a name's extension up in one table, so they judge it alike.
  */
 #include "files/thumbnail_rules.h"
 
@@ -39,6 +39,19 @@
 
 namespace {
 
+// The formats listed only with the option that lists more, in MoreFormat's order. None has no row,
+// so the row number of a format is also its slot in LeftOut::byFormat.
+constexpr struct {
+  MoreFormat format;
+  const wchar_t* name;
+} kMoreFormats[] = {
+    {MoreFormat::Png, L"PNG"},
+    {MoreFormat::Tiff, L"TIFF"},
+    {MoreFormat::Jpeg, L"JPEG"},
+};
+
+constexpr int SlotOf(MoreFormat format) { return static_cast<int>(format) - 1; }
+
 // PathFindExtensionW's rule: a blank or a backslash ends any extension.
 const wchar_t* ExtensionOf(const wchar_t* fileName) {
   const wchar_t* extension = nullptr;
@@ -54,41 +67,60 @@
   return extension;
 }
 
-constexpr struct {
+// Every extension of a picture file; None marks those listed without the option too.
+constexpr struct PictureExtension {
   const wchar_t* extension;
   MoreFormat format;
-} kMoreExtensions[] = {
+} kPictureExtensions[] = {
+    {L".bmp", MoreFormat::None},  {L".jpg", MoreFormat::None}, {L".gif", MoreFormat::None},
     {L".png", MoreFormat::Png},   {L".tif", MoreFormat::Tiff}, {L".tiff", MoreFormat::Tiff},
     {L".jpeg", MoreFormat::Jpeg}, {L".jpe", MoreFormat::Jpeg}, {L".jfif", MoreFormat::Jpeg},
 };
 
+// True when both tables agree with MoreFormat's order and with MORE_FORMAT_COUNT.
+constexpr bool FormatTablesAgree() {
+  for (const auto& known : kPictureExtensions) {
+    if (SlotOf(known.format) >= MORE_FORMAT_COUNT) return false;
+  }
+  int slot = 0;
+  for (const auto& more : kMoreFormats) {
+    if (SlotOf(more.format) != slot) return false;
+    ++slot;
+  }
+  return slot == MORE_FORMAT_COUNT;
+}
+static_assert(FormatTablesAgree(), "the picture format tables must follow MoreFormat");
+
+// The row of the file name's extension; null without an extension or with an unknown one.
+const PictureExtension* FindExtension(const wchar_t* fileName) {
+  const wchar_t* extension = ExtensionOf(fileName);
+  if (extension == nullptr) return nullptr;
+  for (const auto& known : kPictureExtensions) {
+    if (EqualsIgnoreAsciiCase(extension, known.extension)) return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 MoreFormat MoreFormatOf(const wchar_t* fileName) {
-  const wchar_t* extension = ExtensionOf(fileName);
-  for (const auto& known : kMoreExtensions) {
-    // A name without an extension matches no entry and falls through to None.
-    if (extension != nullptr && EqualsIgnoreAsciiCase(extension, known.extension)) {
-      return known.format;
-    }
-  }
-  return MoreFormat::None;
+  // None stands both for a BMP, JPG or GIF name and for a name that is no picture's.
+  const PictureExtension* known = FindExtension(fileName);
+  return known != nullptr ? known->format : MoreFormat::None;
 }
 
 const wchar_t* MoreFormatName(MoreFormat format) {
-  constexpr const wchar_t* NAMES[] = {L"", L"PNG", L"TIFF", L"JPEG"};
-  // The table is indexed by the enum's value, so its order must follow MoreFormat, with None at 0
-  // giving empty text.
-  return NAMES[static_cast<int>(format)];
+  for (const auto& more : kMoreFormats) {
+    if (more.format == format) return more.name;
+  }
+  // None has no row and gives empty text.
+  return L"";
 }
 
 bool IsPictureFileName(const wchar_t* fileName, bool moreFormats) {
-  const wchar_t* extension = ExtensionOf(fileName);
-  if (extension == nullptr) return false;
+  const PictureExtension* known = FindExtension(fileName);
   // BMP, JPG and GIF names are always pictures; the other formats count only with moreFormats.
-  return EqualsIgnoreAsciiCase(extension, L".bmp") || EqualsIgnoreAsciiCase(extension, L".jpg") ||
-         EqualsIgnoreAsciiCase(extension, L".gif") ||
-         (moreFormats && MoreFormatOf(fileName) != MoreFormat::None);
+  return known != nullptr && (moreFormats || known->format == MoreFormat::None);
 }
 
 void DescribeLeftOut(const LeftOut& leftOut, const wchar_t* one, const wchar_t* several,
@@ -96,12 +128,12 @@
   text[0] = L'\0';
   int count = leftOut.belowMinimum;
   TextBuffer reasons = L"";
-  for (int i = 0; i < MORE_FORMAT_COUNT; ++i) {
-    if (leftOut.byFormat[i] == 0) continue;
-    count += leftOut.byFormat[i];
+  for (const auto& more : kMoreFormats) {
+    const int files = leftOut.byFormat[SlotOf(more.format)];
+    if (files == 0) continue;
+    count += files;
     if (reasons[0] != L'\0') AppendText(reasons, L", ");
-    // Slot i of byFormat holds format i + 1, because None has no slot.
-    AppendText(reasons, MoreFormatName(static_cast<MoreFormat>(i + 1)));
+    AppendText(reasons, more.name);
   }
   if (leftOut.belowMinimum > 0) {
     if (reasons[0] != L'\0') AppendText(reasons, L", ");
